The fake health store can answer requests from another thread, but step observer updates always run on the caller's thread, even with that setting on. A test therefore cannot check that an observer's handler hops threads as the store interface demands. An observer stopped by an earlier update in the same notification pass is also still called, though the interface promises no update once stopping has returned. Observer updates should come from another thread when answers do, and a stopped observer should be skipped and left out of the returned count. Updates should still finish before the notification returns.

Today `notifyObservers()` copies `m_observers`, walks the copy and calls each `update` directly. Nothing in that loop looks at `m_otherThread`, whereas `answer()` and `releaseHeld()` both check it and start a `std::thread` when it is set. The comment at the top of the file says so openly: observers bypass the path that answers take.

That matters because the `HealthStore` interface says that callbacks arrive on whatever thread the store answers on, and that callers hop to their own thread before they touch anything of theirs. A test can switch on `setAnswerFromOtherThread(true)` and exercise that hop for sums and authorisation answers. For an observer handler the same switch has no effect, so a handler that forgets the hop passes unnoticed.

The second mismatch sits in the same loop. The interface promises that `update` is not called again once `stopStepObserver()` returns, but the comment above the copy admits that an observer stopped during the pass is still called. The copy is the cause: it protects the iteration from changes to the map, but it also hides those changes from the loop.

Take a store with `m_otherThread` set and one observer whose update records the current thread id and then calls its `done`. At present the recorded id is that of the thread that called `notifyObservers()`, and the result is 1. With the new lines the recorded id differs from the caller's, and the result is still 1, because the update has finished before the flag is read.

Now take two observers with ids 1 and 2, both calling `done` at once, where the update of observer 1 also stops observer 2. At present both updates run and the function returns 2. With the new lines, observer 2 is no longer in `m_observers` when its turn comes, so it is skipped and the function returns 1. If observer 1 stops itself instead, its running update stays valid because the copy owns it, and both are counted.

For the thread choice I put the branch in one small function, `runCall()`, and let `answer()`, `releaseHeld()` and `notifyObservers()` use it. The same branch already stands twice, once in `answer()` and once as a local lambda in `releaseHeld()`, so a third copy would be the wrong way to add this. The function can live in an unnamed namespace and take the flag as a parameter, which leaves the class declaration alone. It copies the callable into the thread, as `releaseHeld()` already does, so `answer()` now copies its closure where it used to move it, which is harmless for these closures.

Routing updates through `answer()` itself would be shorter, but it would bring doubling and holding along. A held update could not report whether it called `done` by the time `notifyObservers()` returns, and a doubled one would run its handler twice in tests that only ask for doubled answers. An update is a notification and not the answer to a request, so I keep both settings away from it and state that in the top comment.

The join has to stay for updates as well. `notifyObservers()` returns how many observers called `done` before returning from their update, and without waiting for the thread that number would depend on scheduling. The price is the one that answers already pay: an update that blocks until the calling thread does something would never end. I move that warning to `runCall()`, where it covers all three users.

For stopped observers I keep the copy and look the id up in `m_observers` just before each call. Iterating over the live map would be fragile, since an update that erases its own entry would destroy the function while it runs. Ids come from incrementing `m_lastObserver`, so a later observer never takes over an old id, and a missing id can only mean that the observer was stopped. An observer started during the pass is absent from the copy and therefore waits for the next pass, as it does now. The lookup needs no lock against earlier updates, because each of their threads has been joined.

The `called` flag needs a closer look once threads are involved. It is already shared because an observer may keep its `done` and call it later. Such a late call may come from a thread that the handler started itself, possibly just as the loop reads the flag, and with a plain `bool` that is a data race. A `std::atomic_bool` behind the same `shared_ptr` removes it. A `done` that arrives after the read is still not counted, which matches the meaning of the return value.

One language detail shapes the loop. The update has to be wrapped in a closure for `runCall()`, and C++17 does not allow a lambda to capture a structured binding by plain name. An init-capture, `&update = update`, works in C++17 and later. The reference is safe because `observers` outlives the call and the call is finished when `runCall()` returns.

`m_otherThread` is false by default, so a test that never sets it keeps running its updates on its own thread. The dashboard and steps loader tests compare the result with 1 or 0, and those values hold with the default setting. A test that combines the other thread with a handler calling `done` only after its hop would now count 0 for that observer; I expect no such test, but it is worth checking. New tests should pin down the thread id with the setting on and off, the result of 1 when the first of two observers stops the second, and that answers still run on the scripted thread, both at once and after a release.

@@ -2,12 +2,32 @@
  * Works out each answer when the request arrives and passes it as a closure to answer(), which may
  * double it, hold it, or run it here or on another thread. A held answer therefore carries the
  * samples and statuses of its request, and releaseHeld() decides only when and in what order it
- * runs. Observers bypass this path: notifyObservers() calls them directly on the caller's thread.
+ * runs. Observer updates are never doubled or held: notifyObservers() runs them before it returns,
+ * here or on another thread just as for answers, and skips an observer that an earlier update of the
+ * same pass has stopped.
  */
 #include "FakeHealthStore.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Runs an answer or an observer update, on a thread of its own if asked, and returns once it has
+// finished.
+void runCall(const std::function<void()>& call, bool onOtherThread)
+{
+    if (onOtherThread) {
+        // The join means the call has finished when the request, release or notification goes on; a
+        // callback that waits for the calling thread would never end.
+        std::thread(call).join();
+    } else {
+        call();
+    }
+}
+
+} // namespace
 
 void FakeHealthStore::answer(std::function<void()> call)
 {
@@ -21,12 +41,8 @@
     }
     if (m_hold) {
         m_held.append(std::move(call));
-    } else if (m_otherThread) {
-        // The join means the answer has finished when the request returns; a callback that waits
-        // for the calling thread would never end.
-        std::thread(std::move(call)).join();
     } else {
-        call();
+        runCall(call, m_otherThread);
     }
 }
 
@@ -37,22 +53,15 @@
     // are skipped.
     QList<std::function<void()>> held = std::exchange(m_held, {});
     QList<bool> done(held.size(), false);
-    const auto run = [this](const std::function<void()>& call) {
-        if (m_otherThread) {
-            std::thread(call).join();
-        } else {
-            call();
-        }
-    };
     for (int index : order) {
         if (index >= 0 && index < held.size() && !done[index]) {
             done[index] = true;
-            run(held[index]);
+            runCall(held[index], m_otherThread);
         }
     }
     for (qsizetype i = 0; i < held.size(); ++i) {
         if (!done[i]) {
-            run(held[i]);
+            runCall(held[i], m_otherThread);
         }
     }
 }
@@ -111,15 +120,25 @@
 int FakeHealthStore::notifyObservers()
 {
     int completed = 0;
-    // Iterating over a copy lets an update start or stop observers; one stopped during this pass
-    // is still called.
+    // Iterating over a copy lets an update start or stop observers, itself included. One started
+    // during this pass waits for the next.
     const auto observers = m_observers;
     for (const auto& [id, update] : observers) {
+        // The store promises no update once stopStepObserver() has returned, and an earlier update
+        // of this pass may have stopped this observer. Ids are not reused, so a missing one means
+        // just that. The earlier updates have finished, so their changes to the map are seen here.
+        if (m_observers.find(id) == m_observers.end()) {
+            continue;
+        }
         // The flag is shared because an observer may keep its done callback and call it after this
-        // loop has moved on.
-        const auto called = std::make_shared<bool>(false);
-        update([called] { *called = true; });
-        completed += *called ? 1 : 0;
+        // loop has moved on, and atomic because that call may come from any thread.
+        const auto called = std::make_shared<std::atomic_bool>(false);
+        const auto notify = [&update = update, called] {
+            update([called] { *called = true; });
+        };
+        runCall(notify, m_otherThread);
+        // Only a done called by now counts; a later one is taken without effect.
+        completed += called->load() ? 1 : 0;
     }
     return completed;
 }
